When an entry is added, deleted or moved in the invoice wording editor, or when such changes are discarded, the model resets. Attached views then lose their place, although most rows are the same as before. Editing one entry also refreshes every row. Views should be told which rows were inserted, removed or moved, and content refreshes should span just the rows whose entry, validation issue or shadowing warning changed. Replacing the list with one that has no entry in common, as a load does, may still reset the model. The entries, the selection and the save state must end up as they do today.

updateEntries knows two ways of telling views about a new list. If the ids are the same and in the same order, it emits dataChanged from row 0 to the last row. In every other case it calls beginResetModel and endResetModel. Since addScreed, deleteScreed, moveBy and discardChanges all reach it through setEntries, adding one entry or moving one by a single place is announced as if the whole list had been replaced.

For a Qt view a reset is the most expensive message there is. The view has to drop its current index, its persistent indexes, any open editor and usually its scroll position, because nothing it knew about rows is valid any more. In this model that is untrue for most changes. Every entry has a QUuid that survives edits and moves, so the model can say which row is which before and after.

The other branch is too coarse in a milder way. The comment there gives the reason for refreshing every row: an edit of one entry can change the warnings of the others. That is right, but the model holds the issue and warning tables from before the edit and works out the new ones in the same function. It can therefore compare the two and find the rows that really differ.

Here is a deletion in numbers. Take entries A, B and C in rows 0, 1 and 2, where C carries a shadowing warning only because B matches first. Today deleting B gives lists of sizes 2 and 3, so sameRows is false and views get a modelReset. With the new code views get dataChanged for row 2, because C's warning disappears, and then a removal of row 1. C ends up in row 1 and A is never mentioned.

A discard is the harder case, since it can mix all kinds of change. Say the saved list is A, B, C and the edited one is B, A, D. Going back means removing D at row 2, moving A from row 1 to row 0, and inserting C at row 2. Today that is one reset; afterwards it is three row announcements, plus a dataChanged if A or B differs in content or lint result.

One option is to call beginInsertRows in addScreed, beginRemoveRows in deleteScreed and beginMoveRows in moveBy. I decide against it. Those functions would have to repeat the lint, change and save state handling that updateEntries keeps together, and discardChanges and outside callers of setEntries would still reset. The entry editor hands whole lists to setEntries, so the difference between two lists has to be worked out in one place anyway.

I work that difference out one step at a time. nextRowStep compares the current list with the target and returns the next removal, insertion or move, or nothing when the ids line up. Removals come first, so that afterwards every remaining entry has a place in the target. Then it walks the target from row 0 and stops at the first mismatch. If that entry is already in the current list it must sit further down, so it moves up; otherwise the run of missing entries starting there is inserted.

Asking again after each step, instead of drawing up the whole plan first, costs a few extra passes over what should be a short list. In return, each step is computed from the rows as they are at that moment. If a slot connected to a row signal calls back into the model, a prepared plan would hold stale row numbers. Here the next step still fits m_entries, and an edit of an entry's content made from such a slot is kept, because the remaining steps compare only ids.

The order inside updateEntries matters. The lint tables and m_savedEntries are replaced before any row is announced, because data() answers ValidationIssueRole and ShadowingWarningRole from those tables. Next, the surviving rows take their new content and dataChanged goes out while the row numbers are still the old ones. Only then do rows come, go or move. An inserted row therefore appears with its final content and its own issue, with no second refresh. entriesChanged still follows once the rows are in place.

A reset stays right in two situations. If the lists share no id, there is no row worth keeping. That covers a load, whose entries get fresh ids, and it also covers adding to an empty list or deleting the last entry. If an id occurs twice in either list, ids no longer identify rows, and a target with a repeated id could keep nextRowStep moving the same row forever. canKeepRows rejects both before the stepping starts.

There is an aliasing trap too. updateEntries takes const references, and discardChanges passes m_savedEntries, a member that the function itself assigns. With signals now going out between the steps, I do not want the target to change under the loop. A local QList copy solves that and costs almost nothing, since QList is implicitly shared.

One limit remains: an entry that travels far down the list in a single setEntries call is described as several other entries moving up by one row each. The result is correct, only wordier than it could be. moveBy swaps neighbours, so moveUp and moveDown never give more than one row move. I do not think a search for the shortest sequence is worth its complexity here.

What a listener notices is the kind of signal. Code that rebuilds itself only on modelReset would now miss an added, deleted or moved entry, so the connections in the editor's views still have to be checked for that. Code connected to entriesChanged receives it as before. During the steps entries() and hasChanges() can describe a list that is part of the way there, so code that needs the finished list should keep waiting for entriesChanged.

Tests should attach a QAbstractItemModelTester and spy on the row signals. Adding to a non-empty list should give one insertion at the end, deleting from a longer list one removal, and moveUp one move, all without modelReset. Changing one name should give a single dataChanged whose span leaves out unaffected rows at either end, and deleting an entry that shadows another should refresh the shadowed one. The discard from B, A, D back to A, B, C is worth pinning with its three steps, and so is the reset when a load fills the model.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor as a cycle of load, edit and save over two lists: the entries being edited and
  * those last loaded or saved, whose difference means unsaved changes. Edits go through
- * updateEntries, which brings rows, lint results and the save state up to date together. load and
+ * updateEntries, which brings rows, lint results and the save state up to date together and tells
+ * views which rows came, went, moved or changed, so that they can keep the others. load and
  * save hand file work to m_work and apply the result in a continuation on the model, while the
  * busy flag turns away a second request. startSave is reached through save, which compares file
  * times first unless overwriting was confirmed.
@@ -16,8 +17,11 @@
 #include "matters/FolderRevealer.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,74 @@
     "with a fresh file based on the built-in wording plus your changes.");
 
 using LoadResult = tl::expected<ScreedEditorLoad, ScreedEditorError>;
+
+// One change of rows that can be announced to views by itself.
+struct RowStep
+{
+    enum class Kind {
+        Remove,
+        Insert,
+        Move,
+    };
+    Kind kind;
+    int row;       // the first row removed or inserted, or the row a moved entry goes to
+    int count;     // how many neighbouring rows the step covers; 1 for a move
+    int movedFrom; // the row a moved entry leaves; unused by the other kinds
+};
+
+// The row of each entry by its id. Fewer ids than entries means that an id occurs twice.
+QHash<QUuid, int> rowsById(const QList<EditableScreed> &entries)
+{
+    QHash<QUuid, int> rows;
+    rows.reserve(entries.size());
+    for (int row = 0; row < int(entries.size()); ++row)
+        rows.insert(entries.at(row).id, row);
+    return rows;
+}
+
+// Whether views can be led from one list to the other row by row. Without a shared entry there is
+// no row to keep, and with a repeated id the ids do not tell the rows apart.
+bool canKeepRows(const QList<EditableScreed> &from, const QList<EditableScreed> &to)
+{
+    const QHash<QUuid, int> fromRows = rowsById(from);
+    const QHash<QUuid, int> toRows = rowsById(to);
+    if (fromRows.size() != from.size() || toRows.size() != to.size())
+        return false;
+    return std::any_of(from.cbegin(), from.cend(),
+                       [&toRows](const EditableScreed &entry) { return toRows.contains(entry.id); });
+}
+
+// The next step that brings the rows of `current` closer to those of `target`, or none once the
+// ids agree. Only ids are compared, not contents. The ids in `target` must be unique, otherwise the
+// steps might never end.
+std::optional<RowStep> nextRowStep(const QList<EditableScreed> &current, const QList<EditableScreed> &target)
+{
+    // Removals come first: after them every entry left has a place in the target.
+    const QHash<QUuid, int> targetRows = rowsById(target);
+    const auto isGone = [&targetRows](const EditableScreed &entry) { return !targetRows.contains(entry.id); };
+    const auto gone = std::find_if(current.cbegin(), current.cend(), isGone);
+    if (gone != current.cend()) {
+        const auto kept = std::find_if_not(gone, current.cend(), isGone);
+        return RowStep{RowStep::Kind::Remove, int(gone - current.cbegin()), int(kept - gone), 0};
+    }
+
+    const QHash<QUuid, int> currentRows = rowsById(current);
+    for (int row = 0; row < int(target.size()); ++row) {
+        const QUuid id = target.at(row).id;
+        if (row < int(current.size()) && current.at(row).id == id)
+            continue;
+        // The rows above already agree, so an entry that is present sits further down and moves up.
+        const auto present = currentRows.constFind(id);
+        if (present != currentRows.cend())
+            return RowStep{RowStep::Kind::Move, row, 1, *present};
+        // New entries next to each other are inserted together.
+        int count = 1;
+        while (row + count < int(target.size()) && !currentRows.contains(target.at(row + count).id))
+            ++count;
+        return RowStep{RowStep::Kind::Insert, row, count, 0};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,27 +126,74 @@
 {
     // Read before the lists are replaced, to tell below whether the answer changed.
     const bool hadChanges = hasChanges();
-    const bool entriesDiffer = entries != m_entries;
-    // The same ids in the same order mean that only contents changed, so views can keep their rows
-    // and get dataChanged. An added, removed or moved entry resets the model instead, and that
-    // reset must begin before m_entries is replaced.
-    const bool sameRows = entries.size() == m_entries.size()
-        && std::equal(entries.cbegin(), entries.cend(), m_entries.cbegin(),
-                      [](const EditableScreed &a, const EditableScreed &b) { return a.id == b.id; });
-    if (entriesDiffer && !sameRows)
+    // A copy, because the caller's list may be a member that changes while rows are announced.
+    const QList<EditableScreed> target = entries;
+    const bool entriesDiffer = target != m_entries;
+    // Lists with nothing in common, such as before and after a load, reset the model, and that
+    // reset must begin before m_entries is replaced. Otherwise views keep the rows that stay.
+    const bool resets = entriesDiffer && !canKeepRows(m_entries, target);
+    if (resets)
         beginResetModel();
-    m_entries = entries;
     m_savedEntries = saved;
     if (entriesDiffer) {
         // Worked out before the rows are announced, because data() answers two roles from these
         // tables.
-        m_validationIssues = EditableScreed::validationIssues(m_entries);
-        m_shadowingWarnings = EditableScreed::shadowingWarnings(m_entries);
-        // An edit of one entry can change the warnings of the others: every row is refreshed.
-        if (!sameRows)
+        const QHash<QUuid, QString> issuesBefore =
+            std::exchange(m_validationIssues, EditableScreed::validationIssues(target));
+        const QHash<QUuid, QString> warningsBefore =
+            std::exchange(m_shadowingWarnings, EditableScreed::shadowingWarnings(target));
+        if (resets) {
+            m_entries = target;
             endResetModel();
-        else if (!m_entries.isEmpty())
-            emit dataChanged(index(0), index(int(m_entries.size()) - 1));
+        } else {
+            // Contents first, while the rows are still where views know them. An edit of one entry
+            // can change the issues and warnings of others, so those are compared as well.
+            const QHash<QUuid, int> targetRows = rowsById(target);
+            int firstChanged = -1;
+            int lastChanged = -1;
+            for (int row = 0; row < int(m_entries.size()); ++row) {
+                const QUuid id = m_entries.at(row).id;
+                const auto targetRow = targetRows.constFind(id);
+                // About to be removed below: nothing to refresh.
+                if (targetRow == targetRows.cend())
+                    continue;
+                const EditableScreed &next = target.at(*targetRow);
+                if (next == m_entries.at(row) && issuesBefore.value(id) == m_validationIssues.value(id)
+                    && warningsBefore.value(id) == m_shadowingWarnings.value(id))
+                    continue;
+                m_entries[row] = next;
+                if (firstChanged < 0)
+                    firstChanged = row;
+                lastChanged = row;
+            }
+            if (firstChanged >= 0)
+                emit dataChanged(index(firstChanged), index(lastChanged));
+            // Then the rows themselves. Each step is worked out from the rows as they are now, so
+            // its row numbers fit even if a slot edited the entries during the step before.
+            while (const std::optional<RowStep> step = nextRowStep(m_entries, target)) {
+                const int lastRow = step->row + step->count - 1;
+                switch (step->kind) {
+                case RowStep::Kind::Remove:
+                    beginRemoveRows(QModelIndex(), step->row, lastRow);
+                    m_entries.remove(step->row, step->count);
+                    endRemoveRows();
+                    break;
+                case RowStep::Kind::Insert:
+                    beginInsertRows(QModelIndex(), step->row, lastRow);
+                    for (int row = step->row; row <= lastRow; ++row)
+                        m_entries.insert(row, target.at(row));
+                    endInsertRows();
+                    break;
+                case RowStep::Kind::Move:
+                    // Always upwards, so the destination is the row the entry ends up in.
+                    beginMoveRows(QModelIndex(), step->movedFrom, step->movedFrom, QModelIndex(), step->row);
+                    m_entries.move(step->movedFrom, step->row);
+                    endMoveRows();
+                    break;
+                }
+            }
+        }
+        // Comes last, when the list is complete; between the steps above it may be a mixture.
         emit entriesChanged();
     }
     // Tested even when the entries are equal: after a save only the saved list is new, and that
@@ -121,7 +240,8 @@
         }
         setErrorMessage(QString());
         applyLoad(*result);
-        // The same list serves as edited and saved, so a fresh load has no changes.
+        // The same list serves as edited and saved, so a fresh load has no changes. Loaded entries
+        // have new ids, so views get a reset here and not single rows.
         updateEntries(result->screeds, result->screeds);
         // Selected only once the entries are in place, so the id already names a row.
         setSelectedId(result->screeds.isEmpty() ? std::nullopt : std::optional(result->screeds.first().id));
@@ -235,7 +355,8 @@
 {
     QList<EditableScreed> entries = m_entries;
     // An unknown id removes nothing, and updateEntries then finds equal lists and leaves the rows
-    // alone.
+    // alone. While a selected entry's row is being removed, the selection still names it; it moves
+    // on below, once the remaining rows are in place.
     entries.removeIf([&id](const EditableScreed &entry) { return entry.id == id; });
     setEntries(entries);
     if (m_selectedId == id)
@@ -265,13 +386,16 @@
     if (to < 0 || to >= m_entries.size())
         return;
     QList<EditableScreed> entries = m_entries;
-    // The selection is an id and not a row number, so it follows the moved entry.
+    // The selection is an id and not a row number, so it follows the moved entry. Views see one row
+    // move: the lower of the two neighbours goes above the other.
     entries.swapItemsAt(from, to);
     setEntries(entries);
 }
 
 void InvoiceScreedEditorViewModel::discardChanges()
 {
+    // The saved entries kept their ids, so views see deleted rows return, added rows go and moved
+    // rows go back, while the rest stay.
     setEntries(m_savedEntries);
     // Discarding can remove an added entry that was selected.
     keepSelectionValid();
@@ -350,7 +474,8 @@
     case NarrativeFeeRole:
         return entry.narrativeFee;
     case ValidationIssueRole:
-        // An entry missing from the table gives an empty string, which stands for no issue.
+        // An entry missing from the table gives an empty string, which stands for no issue. That
+        // also holds for a row about to be removed, as the tables already describe the new list.
         return m_validationIssues.value(entry.id);
     case ShadowingWarningRole:
         return m_shadowingWarnings.value(entry.id);
